The feature-space fuzz target reads a stored object but then uses it too narrowly. Vector maps, scalar maps and normers see a single ramp of at most 16 elements. When a vector map refuses a length, mapping into its own input is never tried at that length. The image projector projects one 48 × 40 image with its own reference graph. Please use objects more broadly: longer inputs, all-zero, constant and large values, every way of mapping at each length, and images of other shapes with graphs other than the reference. Existing uses must stay covered.

The target parses a stored object and then calls its operations, so its value depends on how much code those calls reach. At present `vfsFuzzUse` builds one vector for each length from 0 to 16 and passes it to whichever interface the object implements. For an image projector it then makes a single call on one fixed image. Reading a well-formed object is the hard part for a fuzzer, and little is done with the object once it has been read.

The first limit is length. A map that takes 32 inputs can be stored in a modest amount of text, but the loop stops at `sizeL <= 16`, so such a map only ever sees vectors of the wrong size. I keep every length from 0 to 16, because small and off-by-one sizes matter most there, and then double to 32, 64 and 128. That makes 20 lengths instead of 17. An intermediate size such as 40 is still never matched, but trying every length up to 128 would cost far more calls for little extra variety.

The second limit is values. `vfsFuzzInput` writes `0.25f * (i % 7) - 0.6f`, so any vector of two or more elements has some spread and a moderate magnitude. A normer that divides by a deviation, or a map that divides by a length, probably has a special branch for zero, and that branch is hard to reach with this ramp. I turn the start and step of the ramp into parameters. With a start of -0.6 and a step of 0.25 the values are the present ones, and a step of 0 gives a constant vector.

Take length 2. Today the only input is (-0.6, -0.35). With the four parameter pairs the object also gets (0, 0), (0.75, 0.75) and (-3000000, -2000000). The second has no length and no spread, the third has a length but no spread, and the fourth puts large magnitudes into the arithmetic. I leave out infinities and NaN on purpose: they would mostly test how each class treats meaningless numbers, which is a separate question from whether it handles ordinary finite ones.

The third limit is control flow. The two ordinary `map` calls and the in-place call share one `try`. If a map expects 5 inputs and refuses a vector of 4, the first call throws, control goes to the `catch`, and `mapL->map(sameL, sameL)` never runs for that length. Yet a refused size combined with an output that is also the input is an interesting case, because an implementation that resizes its output before checking its input would damage its own argument. With a separate catch around each call, all of them run at length 4 as well as at length 5.

I considered nesting a `try` block around each statement, but that repeats the same empty handler many times and hides the calls. A small template that runs a callable and swallows `ert_Error` keeps each use on one line. It catches only the library's own error type, so any other exception still escapes it, as it escapes the present handler. The outer `try` stays for the scalar map and the normer, which make one call per input and gain nothing from the helper. I also add the by-value form of `map`, which the vector map interface declares as a virtual of its own and which the present code does not call.

Each of the four value sets gets its own pass over the lengths, and this changes the order of calls in a useful way. The comment on the second `map` call speaks of a remembered size. Today the lengths only grow, so an object never has to go from a long input back to a short one. With several passes, an input of 128 elements is followed by an empty one, which exercises the shrinking case without any extra code.

The projector has a different weakness. According to its interface, it warps the image so that the landmarks of the given graph land on the nodes of the reference graph. The present call passes `projectorL->graphE`, the reference itself, so the fitted map is probably the identity and the warp does little more than copy pixels. I therefore add a copy of that graph scaled to half its size about its centre and moved by (20, -15), which asks for a real scale and offset. A graph without nodes covers the case where the landmark count does not match the reference.

The image also matters. A 1 × 1 image leaves no neighbouring pixel for interpolation, and a 9 × 130 image has very unequal sides, so swapped width and height would show up there. Pixel values follow the same formula as before. For each graph I call `project` first, into an empty vector, which keeps today's call on the 48 × 40 image. Then `pixelVec` writes into the same vector, and because it stops before the vector map, it still does useful work when the projector has no vector map or one of an unsuitable size.

Run time is the main cost. A vector object now gets 80 inputs instead of 17, none longer than 128 elements, which is small. A projector gets three images, three graphs and two calls, so 18 calls instead of one. The existing bound of 256 * 256 target pixels stays in front of them, so the worst case is about 1.2 million sampled pixels per input. I accept that, since most projectors a fuzzer produces should be far smaller, but the execution rate on a corpus rich in projectors still has to be checked.

Copying the reference graph happens outside the per-call handler. If it throws an `ert_Error`, the handler around the whole run probably ends that input quietly, which is acceptable because no image can be projected with a moved graph then anyway. Scaling and moving the copy go through the helper, so a failure there still leaves a graph to pass on.

I add no assertions about results. The by-value and in-place forms ought to agree with the ordinary one, but comparing them would need a tolerance and a rule for overflowed values that these interfaces do not state. What should be pinned down is coverage through seeds: a stored map with 32 inputs, a map that refuses a short vector, a normer, and a projector with several nodes, each of which should reach the new calls and finish cleanly. The opening comment describes the old uses, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // A stored feature-space object in the text form, read and then used: a
-// vector map maps inputs of several lengths (also into its own input), a
-// scalar map scores them, a normer normalises score arrays, an image
-// projector projects a small image with its own graph.
+// vector map maps inputs of several lengths and value ranges (also into its
+// own input), a scalar map scores them, a normer normalises them as score
+// arrays, an image projector projects images of three shapes with its own
+// graph, with that graph shrunk and moved, and with a graph without nodes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,32 +14,46 @@
 
 #include "fuzz/tarsel_model_ops.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfrptr.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_float3dvec.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_scalarmap.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vectormap.h"
+#include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_byteimage.h"
 #include "tarsel_legacy/modules/featurespace/vfs_imageprojector.h"
 #include "tarsel_legacy/modules/featurespace/vfs_simnormer.h"
 
 namespace {
 
-// Inputs of 0 to 16 elements, the values a ramp around 0.
-ets_FloatVec vfsFuzzInput(int32 sizeA) {
+// An input of |sizeA| elements: ramps of 7 values that start at |startA| and
+// rise by |stepA| (0: every element the same).
+ets_FloatVec vfsFuzzInput(int32 sizeA, float startA, float stepA) {
   ets_FloatVec vecL;
   vecL.size(sizeA);
-  for (int32 i = 0; i < sizeA; ++i) vecL.dataE[i] = 0.25f * static_cast<float>(i % 7) - 0.6f;
+  for (int32 i = 0; i < sizeA; ++i) vecL.dataE[i] = startA + stepA * static_cast<float>(i % 7);
   return vecL;
 }
 
-void vfsFuzzUse(const ebs_Object& objectA) {
-  for (int32 sizeL = 0; sizeL <= 16; ++sizeL) {
-    const ets_FloatVec inL = vfsFuzzInput(sizeL);
+// Runs one call; a library error ends that call alone.
+template <class Call>
+void vfsFuzzTry(Call callA) {
+  try {
+    callA();
+  } catch (const ert_Error&) {
+  }
+}
+
+// Inputs of 0 to 16 elements, then of 32, 64 and 128.
+void vfsFuzzUseVecs(const ebs_Object& objectA, float startA, float stepA) {
+  for (int32 sizeL = 0; sizeL <= 128; sizeL = sizeL < 16 ? sizeL + 1 : sizeL * 2) {
+    const ets_FloatVec inL = vfsFuzzInput(sizeL, startA, stepA);
     try {
       if (const auto* mapL = dynamic_cast<const ets_VectorMap*>(&objectA)) {
         ets_FloatVec outL;
-        mapL->map(inL, outL);
-        mapL->map(inL, outL);  // warm: the remembered size
+        vfsFuzzTry([&] { mapL->map(inL, outL); });
+        vfsFuzzTry([&] { mapL->map(inL, outL); });  // warm: the remembered size
         ets_FloatVec sameL = inL;
-        mapL->map(sameL, sameL);
+        vfsFuzzTry([&] { mapL->map(sameL, sameL); });
+        vfsFuzzTry([&] { mapL->map(inL); });  // by value
       } else if (const auto* scalarL = dynamic_cast<const ets_ScalarMap*>(&objectA)) {
         scalarL->map(inL);
       } else if (const auto* normerL = dynamic_cast<const vfs_SimNormer*>(&objectA)) {
@@ -48,17 +63,38 @@
     } catch (const ert_Error&) {
     }
   }
+}
+
+// Projects one |widthA| × |heightA| image with three graphs: the reference
+// graph itself, a shrunk and moved copy (a warp that is not the identity),
+// and one without nodes.
+void vfsFuzzProject(const vfs_ImageProjector& projectorA, int32 widthA, int32 heightA) {
+  eim_ByteImage imageL(widthA, heightA);
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) imageL.row(y)[x] = static_cast<uint8>(x * 5 + y * 3);
+  }
+  egp_SpatialGraph movedL = projectorA.graphE;
+  vfsFuzzTry([&] { movedL.scale(0.5f).translate(ets_Float3DVec{20.0f, -15.0f, 0.0f}); });
+  const auto useL = [&](const egp_SpatialGraph& graphA) {
+    ets_FloatVec vecL;
+    vfsFuzzTry([&] { projectorA.project(imageL, graphA, vecL); });
+    vfsFuzzTry([&] { projectorA.pixelVec(imageL, graphA, vecL); });
+  };
+  useL(projectorA.graphE);
+  useL(movedL);
+  useL(egp_SpatialGraph());
+}
+
+void vfsFuzzUse(const ebs_Object& objectA) {
+  vfsFuzzUseVecs(objectA, -0.6f, 0.25f);     // a ramp around 0
+  vfsFuzzUseVecs(objectA, 0.0f, 0.0f);       // no length, no spread
+  vfsFuzzUseVecs(objectA, 0.75f, 0.0f);      // no spread
+  vfsFuzzUseVecs(objectA, -3.0e6f, 1.0e6f);  // large values
   if (const auto* projectorL = dynamic_cast<const vfs_ImageProjector*>(&objectA)) {
     if (static_cast<int64>(projectorL->widthE) * projectorL->heightE > 256 * 256) return;
-    eim_ByteImage imageL(48, 40);
-    for (int32 y = 0; y < 40; ++y) {
-      for (int32 x = 0; x < 48; ++x) imageL.row(y)[x] = static_cast<uint8>(x * 5 + y * 3);
-    }
-    try {
-      ets_FloatVec vecL;
-      projectorL->project(imageL, projectorL->graphE, vecL);
-    } catch (const ert_Error&) {
-    }
+    vfsFuzzProject(*projectorL, 48, 40);
+    vfsFuzzProject(*projectorL, 1, 1);
+    vfsFuzzProject(*projectorL, 9, 130);
   }
 }
 
